The tests of the Add and Edit entry dialogs look at only part of each dialog. When Edit opens a row, the test does not compare the login, comments, PIN or credit card, so a dialog that swapped two of them would still pass. Please cover all eight text fields in both dialogs. Each text, and the chosen category, should reach its own place in the stored line. Each text field should refuse "|" with a message naming it. Text typed before a cancel should not reappear at the next opening. Every existing check must stay in force.

An entry is one line of nine fields joined by "|", and the two dialogs share one layout for it: eight line edits and the category combo box. The likeliest mistake in such code is a mix-up of places, for example the PIN written where the credit card belongs. Only a test that looks at each field with a distinct value can notice that, so I judge the present tests by whether they do so.

The test that opens Edit on the second row compares the name, the password, the combo index, the URL and the software serial. It does not compare the login, the comments, the PIN or the credit card. It then picks another category, types "!" into the comments and clicks OK, so the comments are touched there, but the text they open with is not compared inside the dialog.

Take the row "B|v|p2|Mail|link|c|1|2|3" and suppose the dialog loads the PIN and the credit card swapped. The present checks see "B", "p2", index 2, "link" and "3", which are all correct, so they pass while the PIN field shows "2" and the credit card field shows "1". With all eight texts compared against the plain line, the PIN field is expected to hold "1", and the test fails at that field.

The test that Add opens empty has a related weakness. It lists seven line edits by hand, once for typing and once for checking, and leaves the password out of both lists. The two lists have to be kept equal by whoever changes the dialog, and nothing tells the reader that the password is missing on purpose.

I therefore want one description of the text fields that the tests share. textFields returns the eight line edits in stored order, each with its label and its core::Field value. The enum already names the places, so I use it instead of bare numbers, and a mistake in the table is easy to see because each row names the place, the label and the edit side by side.

Two small helpers rest on that table. typeLine takes a plain line, splits it with core::SplitRecord and types each text over what the dialog holds. expectLine splits a line in the same way and compares each line edit with its field, adding the widget's object name to a failure. The expected values are then written as the same "|"-separated lines that the vault checks use, and a reader can compare the two at a glance.

Neither helper touches the category. The combo box is chosen by index, and its preselection follows rules of its own, such as picking the last of two equal names. Hiding that inside a helper would blur the checks of the index, so the tests set or compare the combo box themselves where it matters.

One alternative is to add the four missing comparisons to the Edit test and stop there. That closes the gap for loading but leaves storing and refusal partly covered, and it adds another hand-written list of widgets. Using core::SplitRecord in the helpers does mean that the tests lean on program code, but the vault comparisons remain plain literal lines, so an error in the split cannot hide an error in what is stored.

For storing, I add one test per dialog in which all nine fields differ. Add receives "Bank|bob|pw1|Home|bank.example.org|note|12|34|56", with Home chosen as the second category, and the vault must hold exactly that line. If the PIN and the credit card were swapped on the way out, the line would read "34|12|56" at the end and the comparison would fail. The PIN, credit card and serial values are short digit strings, which any sensible input rule for those fields should accept.

The Edit counterpart replaces each field of the second of two rows and expects the first line to stay "A|u|p". That pins down both the places in the line and the entry that is rewritten. It also covers a changed title, where the dialog has to write back to the stored entry it was opened for and not search for it by its new name.

For refusal, the present test tries the separator in the comments of the Add dialog. The new test puts "a|b" into one field at a time in both dialogs, clicks OK and restores the former text before going on. Exactly one further message must appear each time, the dialog must stay open, and the vault file must be byte-identical at the end. Restoring matters, because a field left bad would be reported again in place of the next one.

I compare the start of that message with the label's own text and its end with the fixed reason. The URL label probably differs between Add and Edit, so a literal list of messages would need two versions. Reading the label from the dialog keeps the check strict about which field is named without repeating texts that a layout test is the better place for.

For reopening, the Add test now types into all eight fields before the cancel. Seven of them must be empty at the second opening, as today, and the password must have 10 characters, which the five-character "typed" cannot satisfy. The Edit dialog gets its own test: after a cancelled round of typing, the same row must show its stored texts again, and a row of only three fields must show the other texts empty. That last step catches a dialog that skips empty fields and leaves the previous row's link or PIN standing.

No check is lost in this. The four text comparisons in the Edit test are contained in the comparison with the whole line, and the combo index check stays beside it. The new expectations follow from the documented field order and from the behaviour the dialogs are described to have, so the program itself needs no change. I have not run them, and the one assumption I would look at first is that each label's text opens the refusal message, as the present test's comment says.

@@ -63,6 +63,39 @@
         type(d->EditName, name);
         type(d->EditLogin, login);
     }
+    // One text field of a dialog, with its label and its place in the stored line.
+    struct TextField {
+        core::Field place;
+        QLabel* label;
+        QLineEdit* edit;
+    };
+    // The eight text fields in stored order. The category, a combo box, is not among them.
+    static QList<TextField> textFields(const TEntryDialog* d) {
+        return {{core::Title, d->LabelName, d->EditName},
+                {core::Login, d->LabelLogin, d->EditLogin},
+                {core::Password, d->LabelPassword, d->EditPassword},
+                {core::Link, d->LabelUrl, d->EditUrl},
+                {core::Comments, d->LabelComments, d->EditComments},
+                {core::PinCode, d->LabelPin, d->EditPin},
+                {core::CreditCard, d->LabelCreditCard, d->EditCreditCard},
+                {core::SoftwareSerial, d->LabelSoftwareSerial, d->EditSoftwareSerial}};
+    }
+    // Types the fields of a plain line over the dialog's texts; the category is left alone.
+    static void typeLine(TEntryDialog* d, const QByteArray& line) {
+        const core::PasswordEntry entry = core::SplitRecord(line);
+        for (const TextField& f : textFields(d)) {
+            f.edit->clear();
+            type(f.edit, QString::fromLatin1(entry[f.place]));
+        }
+    }
+    // Compares the dialog's texts with the fields of a plain line, except for the category.
+    static void expectLine(const TEntryDialog* d, const QByteArray& line) {
+        const core::PasswordEntry entry = core::SplitRecord(line);
+        for (const TextField& f : textFields(d)) {
+            EXPECT_EQ(f.edit->text(), QString::fromLatin1(entry[f.place]))
+                << f.edit->objectName().toStdString();
+        }
+    }
     QByteArray generated;
 };
 
@@ -113,6 +146,20 @@
     EXPECT_EQ(form->SelectedCategoryIndex, 1);
     EXPECT_EQ(column(0), QStringList{QStringLiteral("Mail")});
     EXPECT_EQ(form->ui.StatusPanels[0]->text(), QStringLiteral(" Passwords: 2"));
+}
+
+// All nine fields differ, so two fields swapped on the way into the stored line would show.
+TEST_F(EntryDialogs, AddStoresEachFieldAtItsPlaceInTheLine) {
+    open({}, {"Work", "Home"});
+    const QByteArray line = "Bank|bob|pw1|Home|bank.example.org|note|12|34|56";
+    add([&](TFormAdd* d) {
+        typeLine(d, line);
+        d->ComboBoxCat->setCurrentIndex(1);
+        click(d->ButtonOk);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(vaultPlain(QStringLiteral("bob")), QList<QByteArray>{line});
 }
 
 // Identical input gives two identical stored lines and two list rows; nothing removes the
@@ -160,20 +207,18 @@
     EXPECT_EQ(form->ui.ListModel->rowCount(), 2);
 }
 
-// Text typed into a cancelled Add dialog does not carry over to the next opening; every field
-// starts empty.
+// Text typed into a cancelled Add dialog does not carry over to the next opening. The password
+// field then holds a generated password of 10 characters, and every other text field is empty.
 TEST_F(EntryDialogs, AddAlwaysOpensWithEmptyFields) {
     open({});
-    add([&](TFormAdd* d) {
-        for (QLineEdit* e : {d->EditName, d->EditLogin, d->EditUrl, d->EditComments, d->EditPin,
-                             d->EditCreditCard, d->EditSoftwareSerial}) {
-            type(e, QStringLiteral("typed"));
-        }
-    });
-    add([&](TFormAdd* d) {
-        for (QLineEdit* e : {d->EditName, d->EditLogin, d->EditUrl, d->EditComments, d->EditPin,
-                             d->EditCreditCard, d->EditSoftwareSerial}) {
-            EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
+    add([&](TFormAdd* d) { typeLine(d, "typed|typed|typed||typed|typed|typed|typed|typed"); });
+    add([&](TFormAdd* d) {
+        for (const TextField& f : textFields(d)) {
+            if (f.place == core::Password) {
+                EXPECT_EQ(f.edit->text().size(), 10);
+            } else {
+                EXPECT_EQ(f.edit->text(), QString()) << f.edit->objectName().toStdString();
+            }
         }
     });
 }
@@ -241,6 +286,36 @@
         QStringList{QStringLiteral("Comments: The character \"|\" (U+007C) cannot be stored.")});
     EXPECT_EQ(vaultPlain(QStringLiteral("bob")),
               QList<QByteArray>{"n|l|" + generated + "|||fine|||"});
+}
+
+// Both dialogs refuse "|" in each text field. One field at a time holds it, and its former text is
+// put back afterwards, so each OK gives one message, which starts with that field's label.
+TEST_F(EntryDialogs, EachTextFieldIsCheckedInBothDialogs) {
+    open({"A|u|p||link|c|1|2|3"});
+    const QByteArray vault = dir.read("users/bob/passwords.dat");
+    auto refuseEach = [&](TEntryDialog* d) {
+        for (const TextField& f : textFields(d)) {
+            const QString before = f.edit->text();
+            const auto told = ui.messages().size();
+            f.edit->setText(QStringLiteral("a|b"));
+            click(d->ButtonOk);
+            EXPECT_TRUE(d->isVisible());
+            const QStringList messages = ui.messages();
+            ASSERT_EQ(messages.size(), told + 1) << f.edit->objectName().toStdString();
+            EXPECT_TRUE(messages.last().startsWith(f.label->text()))
+                << messages.last().toStdString();
+            EXPECT_TRUE(messages.last().endsWith(
+                QStringLiteral("The character \"|\" (U+007C) cannot be stored.")));
+            f.edit->setText(before);
+        }
+    };
+    add([&](TFormAdd* d) {
+        fill(d, QStringLiteral("n"), QStringLiteral("l"));
+        refuseEach(d);
+    });
+    selectRows({0});
+    edit(refuseEach);
+    EXPECT_EQ(dir.read("users/bob/passwords.dat"), vault);
 }
 
 // A category file may hold names the line cannot carry; picking one is refused
@@ -341,11 +416,8 @@
     clickNode(0);
     selectRows({1});
     edit([&](TFormEdit* d) {
-        EXPECT_EQ(d->EditName->text(), QStringLiteral("B"));
-        EXPECT_EQ(d->EditPassword->text(), QStringLiteral("p2"));
+        expectLine(d, "B|v|p2|Mail|link|c|1|2|3");
         EXPECT_EQ(d->ComboBoxCat->currentIndex(), 2);  // the last equal name
-        EXPECT_EQ(d->EditUrl->text(), QStringLiteral("link"));
-        EXPECT_EQ(d->EditSoftwareSerial->text(), QStringLiteral("3"));
         d->ComboBoxCat->setCurrentIndex(1);
         type(d->EditComments, QStringLiteral("!"));
         click(d->ButtonOk);
@@ -358,6 +430,21 @@
     EXPECT_EQ(form->ui.ListModel->cellText(1, 5), QStringLiteral("c!"));
 }
 
+// Every field of the second entry gets a new value, the title too. The new line takes the place of
+// the old one, and the first entry keeps its line.
+TEST_F(EntryDialogs, EditStoresEachFieldAtItsPlaceInTheLine) {
+    open({"A|u|p", "B|v|p2|Work|link|c|1|2|3"}, {"Work", "Home"});
+    const QByteArray line = "C|w|p3|Home|other|d|12|34|56";
+    selectRows({1});
+    edit([&](TFormEdit* d) {
+        typeLine(d, line);
+        d->ComboBoxCat->setCurrentIndex(1);
+        click(d->ButtonOk);
+    });
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(vaultPlain(QStringLiteral("bob")), (QList<QByteArray>{"A|u|p", line}));
+}
+
 // An entry whose category is not in the list opens Edit with no current combo item.
 TEST_F(EntryDialogs, EditWithRenamedCategoryShowsNone) {
     open({"A|u|p|Gone"}, {"Mail"});
@@ -378,6 +465,28 @@
         click(d->ButtonOk);
     });
     EXPECT_EQ(vaultPlain(QStringLiteral("bob")), QList<QByteArray>{"A|u2|secret||||||"});
+}
+
+// Text typed into a cancelled Edit dialog is gone at the next opening, which shows the stored
+// fields again. A row with only three fields then shows the other texts empty, with nothing left
+// over from the row before.
+TEST_F(EntryDialogs, EditAlwaysOpensWithTheStoredFields) {
+    const QByteArray full = "A|u|p|Work|link|c|1|2|3";
+    open({full, "B|v|q"}, {"Work", "Home"});
+    const QByteArray vault = dir.read("users/bob/passwords.dat");
+    selectRows({0});
+    edit([&](TFormEdit* d) {
+        typeLine(d, "typed|typed|typed||typed|typed|typed|typed|typed");
+        d->ComboBoxCat->setCurrentIndex(1);
+    });
+    selectRows({0});
+    edit([&](TFormEdit* d) {
+        expectLine(d, full);
+        EXPECT_EQ(d->ComboBoxCat->currentIndex(), 0);
+    });
+    selectRows({1});
+    edit([&](TFormEdit* d) { expectLine(d, "B|v|q"); });
+    EXPECT_EQ(dir.read("users/bob/passwords.dat"), vault);
 }
 
 // A category made from the Edit dialog stays in the session, the tree and the file even after
